The random arguments for the sine and cosine tests always come from the same seed, with 150000 drawn per random range. Repeated runs of a build therefore check nothing new, and a longer search for a wrongly rounded argument means changing the source.

Let whoever runs the tests choose the seed through the environment variable CORRECT_TRIG_SEED and the number of arguments per random range through CORRECT_TRIG_COUNT. With neither set, the arguments must stay as they are now. An unusable value must stop the run with a message, and a failed check must report both settings so the run can be repeated.

At present `ranges()` constructs its generator as `random(7)`, and the `add` lambda loops up to `kEach`, a `constexpr int` of 150000. Both numbers are fixed at compile time, so a given build draws the same arguments on every run. That suits an everyday check, because a pass or a failure is repeatable. It also means that running the tests again tells me nothing more about `correctlyRoundedSin` and `correctlyRoundedCos`.

The need comes from what these functions promise. They claim the nearest double for any argument, and they repeat the work with more bits when a result falls too close to halfway between two doubles. Such arguments are rare, so the natural way to look for a mistake is to sample more of them, or different ones. Today that takes a source change and a rebuild, even though the comparison with MPFR already does everything else the search needs.

I take the two values from the environment rather than from the command line. The tests are parameterised, and the argument lists are built inside `ranges()`, so a command-line option would need its own parsing before they run. An environment variable can be read where it is needed, and it also reaches the tests when a test runner starts the program. Seeding from the clock would vary the arguments too, but then an ordinary run could fail once and pass the next time. The defaults therefore stay at 7 and 150000, and a different search is always a deliberate choice.

A mistyped value needs care. If CORRECT_TRIG_COUNT=10k were read as 10, or silently replaced by the default, someone would believe in a long search that never happened. `std::from_chars` lets me require that the whole text is consumed, and for an unsigned type it also rejects a minus sign. An empty value or one too large for 64 bits is an error as well. In all these cases the program prints the variable, the accepted bounds and the text it was given, and then exits with status 1. A count of zero is refused too, because an empty range would pass without checking anything. A seed of zero is fine, so each setting has its own lowest value.

Two examples show the difference. With CORRECT_TRIG_SEED=8 in the environment, the present code still seeds with 7 and draws 150000 arguments per random range; the new code seeds with 8 and draws the same number. With CORRECT_TRIG_COUNT=10k, the present code ignores the variable and runs as usual. The new code parses 10, finds that the text does not end there, and stops with the message.

A failure has to say how to repeat it. The seed alone is not enough, because one generator serves all the calls to `add` in turn. A larger count uses up more of its output in the first range, so every later random range starts from a different state. I therefore report both settings together, written as the assignments to put in the environment. `SCOPED_TRACE` at the top of each test attaches them to any failed assertion there, which leaves the existing messages alone and prints nothing extra when the checks pass. The same settings are only certain to give the same arguments within one build, since the standard does not fix the algorithm behind `std::uniform_real_distribution`.

The loop index becomes `std::uint64_t` along with the count, which avoids a signed and unsigned comparison and lets the count exceed the range of `int`. Large counts have a cost: each test calls `ranges()`, which builds every range before one is picked, so memory and start-up time grow with the setting. That is acceptable for a run someone asks for, and the default run pays nothing more.

The existing assertions remain the real test, and they now apply to whatever sample is chosen. The wider pass still takes every tenth argument, so even a count of 1 checks the first one. I do not add a case for the parsing, because a bad value ends the process and the helper serves only these tests. What matters is that unset variables give exactly the old seed and count, and the two default values make that plain.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/correct_trig.h"
@@ -29,6 +33,35 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A whole number from the environment, or the usual one where the variable
+// is unset. Anything else stops the run: a mistyped setting must not pass
+// for a search that never took place.
+std::uint64_t setting(const char* variable, std::uint64_t lowest, std::uint64_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        std::cerr << variable << " must be a whole number from " << lowest << " to " << UINT64_MAX << ", not \"" << text
+                  << "\"\n";
+        std::exit(1);
+    }
+    return value;
+}
+
+// Where the random arguments start, and how many each random range gets. The
+// usual values keep plain runs alike; others search further without a rebuild.
+std::uint64_t seed() { return setting("CORRECT_TRIG_SEED", 0, 7); }
+std::uint64_t argumentsPerRange() { return setting("CORRECT_TRIG_COUNT", 1, 150000); }
+
+// Both settings as the environment takes them, to repeat a failed run: the
+// ranges share one generator, so the count moves the later ones too.
+std::string settings() {
+    return "CORRECT_TRIG_SEED=" + std::to_string(seed()) +
+           " CORRECT_TRIG_COUNT=" + std::to_string(argumentsPerRange());
+}
+
 struct Range {
     const char* name;
     std::vector<double> arguments;
@@ -39,12 +72,12 @@
 }
 
 std::vector<Range> ranges() {
-    std::mt19937_64 random(7);
-    constexpr int kEach = 150000;
+    std::mt19937_64 random(seed());
+    const std::uint64_t each = argumentsPerRange();
     std::vector<Range> all;
     auto add = [&](const char* name, auto draw) {
         Range range{name, {}};
-        for (int i = 0; i < kEach; ++i) range.arguments.push_back(draw());
+        for (std::uint64_t i = 0; i < each; ++i) range.arguments.push_back(draw());
         all.push_back(range);
     };
     // The time factors: any tick count over the column's divisors.
@@ -85,6 +118,7 @@
 class CorrectlyRounded : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorrectlyRounded, SineAndCosineAreTheDoublesNearestTheTrueValues) {
+    SCOPED_TRACE(settings());
     const Range range = ranges()[static_cast<std::size_t>(GetParam())];
     int libraryDiffers = 0;
     for (double x : range.arguments) {
@@ -103,6 +137,7 @@
 // The wider pass, which the hardest arguments would fall back on, on a
 // sample of each range.
 TEST_P(CorrectlyRounded, TheWiderPassGivesTheSameDoubles) {
+    SCOPED_TRACE(settings());
     const Range range = ranges()[static_cast<std::size_t>(GetParam())];
     for (std::size_t i = 0; i < range.arguments.size(); i += 10) {
         const double x = range.arguments[i];
